When one of the engine waits in the system tests runs out of patience, the error says only what was waited for, such as "waited in vain: a new base". Nothing tells how far the engine got, and the test root is usually gone by the time anybody looks. A failed wait for training, for the add event, for a log line, for the purge or for the engine's end should also report the relevant state at that moment. Waits that already succeed must behave as before, and the error of a direct `wait_for` call must keep its present text.

All the waits I care about end in the same loop in `engine_root::wait_for`. It checks the condition, compares the elapsed ticks with `patience`, and throws a `std::runtime_error` made of "waited in vain: " and the `what` text. That text is a fixed phrase chosen by the caller, so the error is the same whatever the engine was doing.

This hurts most in `wait_until_trained`, because its condition joins four facts. The cache must have fallen below `m_client.appended_until()`, `view.stage()` must be null, the stamp must be 8 bytes long, and it must differ from `m_stamp_before`. If any one of them stays false, the result is "waited in vain: a new base". An engine that never took the messages, one that is stuck in a stage and one that wrote no stamp therefore look alike. The files that could tell them apart lie in a test root that is probably deleted as the test unwinds.

The information has to be gathered at the moment of failure, by code that knows which wait it is. I therefore move the loop into a file-local `poll_until` with a third argument, `seen`, a function that returns a description. It is called only when patience has run out, so a wait that succeeds never pays for it and its polling stays as it is: condition first, then the tick comparison, then `sleep_for(2)`.

The obvious alternative is a third parameter on `wait_for` itself, but that changes a public declaration, and the load test calls `wait_for` directly with its own condition. I keep its signature and let it pass `nullptr`, which becomes an empty `std::function`. `poll_until` tests for that and adds nothing, so a direct caller gets exactly the old text without a trailing line break. Another alternative is to catch the exception in each method and throw a longer one. That would also catch a `std::runtime_error` thrown by the condition itself and present it as a timeout, so I prefer to build the text where the timeout is decided.

Several of these waits depend on what the engine writes to a log, so a second helper, `log_end`, returns the last ten lines of a named log. Whole logs could bury the first line of the error. An empty string from `root.log(name)` can mean an empty file, a missing one or one that could not be read, so the helper says that the log is empty or can't be read and claims no more than it knows.

The scan in `log_end` starts on the last byte, so a line break that ends the log is not taken for the start of another line. It then walks back until it has met ten line breaks or reached offset 0. With a log of twelve lines it stops in front of the third line and returns lines three to twelve. With a log of one line it returns that line whole. The early return for empty text is also what makes `text.size() - 1` safe.

For a concrete case, suppose the cache holds 5000 bytes, `appended_until()` is 5000, no stage is under way and the stamp is still the 8 bytes saved before the append. Today the error reads "waited in vain: a new base" and ends there. With the new lines it continues with "cache: 5000 bytes, appended until 5000", "stage: none" and "stamp: 8 bytes, the old one", followed by the end of `transact.log`. That shows at once that the engine has not taken the messages, because the cache size is not below the mark. If the first line said 0 bytes and the stage were named, the search would begin in the transaction instead.

I report the stamp by its size and by whether it equals `m_stamp_before`, and leave out its bytes. The condition asks for exactly 8 bytes and compares them as a whole, and they are probably binary, so printing them could put control characters into the test output. Size and equality are also precisely the two things that the condition examines.

`wait_for_purge` can name the dictionaries that are left. The test on ".bye" and ".lst" is now needed twice, so I give it a name and use it both in the condition and in the list, which keeps the two from drifting apart. It still goes by names alone and opens no dictionary, as the existing comment demands. If `spamdict0000.bye` remains, the present error is "waited in vain: empty dictionaries", and the new one adds "left: spamdict0000.bye" and the end of `transact.log`, where the engine reports a source that it could not delete.

In `end` there is no root to look at, since the function is static, but the saved id is useful on its own. The wait goes by `process_exists(old)`, while `process()` may already have stopped reporting that process. The account says which of the two cases applies. For process 4321 it reads either "process 4321 is still the engine", which suggests that the request to end had no effect, or "process 4321 is no longer found as the engine", which points to a process that hangs while it shuts down.

One limit is inherent: the account is read just after the last check, not in the same instant. An engine that finishes in between can yield a report in which everything looks fine, such as an empty list after "left:". That is still a useful hint that the wait was only slightly too short, so I don't add a further check of the condition. An exception inside an account would replace the timeout error, but the folder listing in the purge account repeats what the condition has just done, so I accept that.

A test should pin down that a `wait_for` whose condition never holds throws exactly "waited in vain: " plus its own text, and that `wait_for_line` for a line that never comes names the log and quotes its end. Both have to sit out the full `patience`, so I would check them by hand rather than slow down every run. The comment at the top of the file says that every wait goes through `wait_for`, which stops being true, so it has to name `poll_until` and mention the account.

@@ -4,8 +4,9 @@
  * client member is built, then writes the training settings. Starting, stopping and killing all
  * find the engine through process(). Each append first saves the current stamp, so
  * wait_until_trained can tell a newly published base from the old one. Reads from the engine's
- * folders go through peek, and every wait goes through wait_for, which polls until its condition
- * holds or patience runs out.
+ * folders go through peek, and every wait goes through poll_until, which polls until its condition
+ * holds or patience runs out; its error then carries what the waiting method can tell of the
+ * engine.
  */
 #include "system/engine_root.h"
 
@@ -34,6 +35,32 @@
 
 std::string server_path() {
     return module_folder() + std::string(server_value);
+}
+
+// The condition is checked before any sleep, so one that already holds costs no wait. Unsigned
+// subtraction of the ticks stays correct even if the counter wraps between the two reads. `seen`
+// is asked only once patience has run out, and may be empty.
+void poll_until(const char* what, const std::function<bool()>& condition,
+                const std::function<std::string()>& seen) {
+    const std::uint32_t start = platform::tick_count();
+    while (!condition()) {
+        if (platform::tick_count() - start > patience)
+            throw std::runtime_error(std::string("waited in vain: ") + what +
+                                     (seen ? "\n" + seen() : ""));
+        platform::sleep_for(2);
+    }
+}
+
+// The last ten lines of a log, for the error of a wait.
+std::string log_end(const engine_root& root, const std::string& name) {
+    const std::string text = root.log(name);
+    if (text.empty())
+        return name + " is empty or can't be read";
+    // Starts on the last byte, so the line break that ends the log isn't counted.
+    std::size_t from = text.size() - 1;
+    for (unsigned lines = 10; from > 0 && (text[from - 1] != '\n' || --lines > 0);)
+        --from;
+    return name + " ends with:\n" + text.substr(from);
 }
 
 // The stores must be there before the client looks for its folder.
@@ -82,15 +109,9 @@
     return engine_view::process_id();
 }
 
-// The condition is checked before any sleep, so one that already holds costs no wait. Unsigned
-// subtraction of the ticks stays correct even if the counter wraps between the two reads.
+// For conditions of which nothing more is known: the error names `what` alone.
 void engine_root::wait_for(const char* what, const std::function<bool()>& condition) {
-    const std::uint32_t start = platform::tick_count();
-    while (!condition()) {
-        if (platform::tick_count() - start > patience)
-            throw std::runtime_error(std::string("waited in vain: ") + what);
-        platform::sleep_for(2);
-    }
+    poll_until(what, condition, nullptr);
 }
 
 // Does not wait, so several launches can overlap, as in engine.is_alone.
@@ -120,7 +141,12 @@
 void engine_root::end(void (*hit)(std::uint32_t engine)) {
     if (const std::uint32_t old = process()) {
         hit(old);
-        wait_for("the engine's end", [old] { return !platform::process_exists(old); });
+        poll_until(
+            "the engine's end", [old] { return !platform::process_exists(old); },
+            [old] {
+                return "process " + std::to_string(old) +
+                       (process() == old ? " is still the engine" : " is no longer found as the engine");
+            });
     }
 }
 
@@ -156,27 +182,40 @@
 }
 
 void engine_root::make_hear() {
-    wait_for("the event", [&] {
+    const auto heard = [&] {
         // Raised again on every poll until the log shows it, so a lost line or an event raised
         // before the engine listened is made up for.
         m_client.raise(engine_event::add, false);
         return log("transact.log").find("[i] added message") != std::string::npos;
-    });
+    };
+    poll_until("the event", heard, [&] { return log_end(*this, "transact.log"); });
 }
 
 void engine_root::wait_for_line(const std::string& name, const std::string& text) const {
-    wait_for(text.c_str(), [&] { return log(name).find(text) != std::string::npos; });
+    poll_until(
+        text.c_str(), [&] { return log(name).find(text) != std::string::npos; },
+        [&] { return log_end(*this, name); });
 }
 
 void engine_root::wait_until_trained() {
     const engine_view view(m_client.working_directory());
-    wait_for("a new base", [&] {
+    const auto trained = [&] {
         // A stamp that is just being written is none yet, nor is it one of which the next differs.
         const std::string now = stamp();
         // All four must hold together: the cache has fallen below the client's appended mark, no
         // stage is in progress, and the stamp is complete and new.
         return view.cache_size() < m_client.appended_until() && !view.stage() && now.size() == 8 &&
                now != m_stamp_before;
+    };
+    poll_until("a new base", trained, [&] {
+        const char* const stage = view.stage();
+        // Only the size of the stamp is told, as its bytes need not be text.
+        const std::string now = stamp();
+        return "cache: " + std::to_string(view.cache_size()) + " bytes, appended until " +
+               std::to_string(m_client.appended_until()) + "\nstage: " + (stage ? stage : "none") +
+               "\nstamp: " + std::to_string(now.size()) + " bytes, " +
+               (now == m_stamp_before ? "the old one" : "another one") + "\n" +
+               log_end(*this, "transact.log");
     });
 }
 
@@ -210,11 +249,19 @@
 }
 
 void engine_root::wait_for_purge() const {
-    wait_for("empty dictionaries", [&] {
-        // By their names alone: elsewhere an open file hinders its deletion.
-        return std::ranges::none_of(fs::directory_iterator(m_base), [](const auto& entry) {
-            return entry.path().extension() == ".bye" || entry.path().extension() == ".lst";
-        });
+    // By their names alone: elsewhere an open file hinders its deletion.
+    const auto is_dictionary = [](const fs::directory_entry& entry) {
+        return entry.path().extension() == ".bye" || entry.path().extension() == ".lst";
+    };
+    const auto purged = [&] {
+        return std::ranges::none_of(fs::directory_iterator(m_base), is_dictionary);
+    };
+    poll_until("empty dictionaries", purged, [&] {
+        std::string left = "left:";
+        for (const auto& entry : fs::directory_iterator(m_base))
+            if (is_dictionary(entry))
+                left += " " + entry.path().filename().string();
+        return left + "\n" + log_end(*this, "transact.log");
     });
 }
 
